Rows in the live view are cut at the wrong place when a name holds certain characters. Emoji such as the rocket or the white check mark count as one column though terminals draw two, so a row can run past its line. Decomposed kana and Hangul, and vowel signs of Arabic, Devanagari or Thai, count too many columns, so such names are cut early. A full-width row of joined emoji can also leave old characters at its end. Count these characters as terminals usually draw them, and leave no remains behind rows a terminal may draw narrower.

The live view depends on one number per row: the columns that `fit` adds up from `columns_of`. That number decides where a row is cut, and in `screen` it also decides whether the rest of the line is cleared afterwards. If the number is too low, the row runs past its line. If it is too high, text is cut that would have fitted, or the clearing is skipped although the row did not reach the end.

The present tables go wrong in both directions. `WIDE` covers the emoji blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them and none of the double-width symbols below 0x2E80 except the two angle brackets. The rocket, 0x1F680, and the white check mark, 0x2705, therefore fall through to one column. `COMBINING` knows Latin, Cyrillic and some Hebrew marks, but no Arabic, Devanagari or Thai ones.

Take "ab" followed by the rocket, fitted to 3 columns. Under the present lines the widths are 1, 1 and 1, so the whole text is kept, and a terminal needs 4 columns for it. With the rocket in `WIDE`, the third width is 2, the sum would be 4, and the row stops at "ab".

The same undercount hurts when the row fits exactly. On a screen 4 columns wide, `used` is 3 for that text, so `screen` appends the clearing sequence after it. The cursor then already stands on the last column, and the comment in `screen` explains that clearing from there takes that column's character away. With the right width the row counts as filling the line, and nothing is cleared after it.

The opposite error shows with decomposed Japanese text, which some systems use for file names. The kana 0x304B followed by the voiced sound mark 0x3099 is one character of two columns on screen. Both code points lie in the range 0x3041 to 0x33FF, so today they count as 4. With an "x" after them and a limit of 4 columns, the "x" is cut. Listing 0x3099 and 0x309A in `COMBINING` gives 2, 0 and 1, and the "x" stays.

That works without touching the wide range itself, because `COMBINING` is asked before `WIDE`. Hangul gets the same treatment: the leading consonants up to 0x115F stay wide, while the vowels and final consonants from 0x1160 to 0x11FF, and the later ones from 0xD7B0, count as zero. A decomposed syllable then takes the two columns of its leading consonant.

The tables grow from a handful of ranges to several dozen, and they are consulted for the characters of each drawn row, at about 60 frames a second. The present `std::any_of` walks a whole table for every character that is in neither. Since the ranges can be kept in ascending order without overlap, `std::upper_bound` finds the only candidate: the last range that starts at or before the code point. Anything below 0x0300 precedes both tables, so it returns 1 at once. The cost of this arrangement is that a range inserted out of order would break lookups silently, so the comment above the function states the ordering.

Tables alone do not settle emoji sequences, because there the width is not a property of a single code point. The heart 0x2764 is narrow by itself, but followed by 0xFE0F it asks for emoji style, and many terminals then draw it two columns wide. Others leave it at one. `fit_row` promises a row that never wraps, so I count the wider reading. `fit` looks one code point ahead when it has a printable character of width 1, and takes 2 if `EMOJI_STYLE` follows.

For "abc" plus that heart and its selector at 4 columns, the present code counts exactly 4 and keeps everything, so a terminal using emoji style has one column too few. The new count would be 5, and the row becomes "abc". At 5 columns the heart stays. The lookahead works on a copy of `at`, so the selector is still read and appended in its own turn with width 0, and it is cut together with its base when the base does not fit.

Joined emoji pose the reverse question. A man, the joiner 0x200D and a woman count as 2, 0 and 2 today, and terminals that draw the parts separately do need those 4 columns. One that joins them draws a single picture of 2. Counting 2 would risk wrapping on the first kind, so I keep the sum as an upper bound. Skin tone modifiers, 0x1F3FB to 0x1F3FF, are in the same position.

An upper bound has a consequence in `screen`, though. If that pair fills a line of 4 columns by count, no clearing follows, and on a terminal that joins the pair the last 2 columns keep whatever the earlier frame put there. Clearing afterwards is no answer, because on a terminal that does use all 4 columns it would erase the last one. Clearing the line before the text is right on both kinds, since the cursor has just been placed at column 1.

I don't want that for every full row, because the output for ordinary text is exact today and should stay so. `fit` therefore has to report whether its count is exact. With a second result beside `used`, a small struct reads better than two output parameters, so `fit` returns a `FittedRow` holding the text, the columns and the `exact` flag. The flag turns false when the row keeps a joiner, an emoji selector or a skin tone modifier. Only a row that is both full and not exact gets the sequence ahead of it, while shorter rows are still cleared after their text.

Callers need no change: the signatures of `fit_row` and `screen` stay, and `fit` is internal. What they notice is a different cut for the affected characters, and the one additional clearing sequence for full rows with such emoji. Control characters still show as '?' with width 1 and are excluded from the lookahead, and bytes that are not UTF-8 still become U+FFFD.

Tests should pin the rocket at 3 and 4 columns, the decomposed kana with a letter after it, a decomposed Hangul syllable, and the heart with its selector at the limit and one column above it. For `screen`, the joined pair on a 4-column terminal should give the clearing sequence before the text and none after it, and a full row of plain letters should give none at all. Because the lookup relies on order, a case from the first and the last range of each table is worth having too.

@@ -1,6 +1,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utf8.hpp"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t JOINER = 0x200D;       // joins the emoji around it into one
+constexpr char32_t EMOJI_STYLE = 0xFE0F;  // asks for the character before it as an emoji
 
 // The code point that starts at `at`, which moves past it; REPLACEMENT for a byte
 // that starts no well-formed UTF-8 sequence, which moves past that byte alone.
@@ -50,24 +53,46 @@
   return c;
 }
 
-// Columns a printable code point takes in a terminal: 0 for combining marks, 2
-// for the wide and full-width ranges of East Asian scripts and emoji, else 1.
+// Columns a printable code point takes in a terminal: 0 for combining marks and
+// what else is drawn into the character before it, 2 for the wide and full-width
+// ranges of East Asian scripts and emoji, else 1. Both tables are searched by
+// halves: their ranges stay in ascending order and do not overlap.
 int columns_of(char32_t c) {
   struct Range {
     char32_t first, last;
   };
   static constexpr Range COMBINING[] = {
-      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+      {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+      {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
   static constexpr Range WIDE[] = {
-      {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
-      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
-      {0x30000, 0x3FFFD},
+      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+      {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+      {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+      {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+      {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+      {0xFE50, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+      {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+      {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
+  if (c < 0x0300) return 1;  // ahead of both tables
   auto in = [c](const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
+    // Only the last range that starts at or before `c` may hold it.
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                  [](char32_t value, Range r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
   };
   if (in(COMBINING)) return 0;
   return in(WIDE) ? 2 : 1;
@@ -92,33 +117,43 @@
 
 namespace {
 
+struct FittedRow {
+  std::string text;
+  int columns = 0;    // the most it takes: emoji counted as if none were joined
+  bool exact = true;  // false with emoji that some terminals draw narrower
+};
+
 // fit_row, with the columns the row takes.
-std::string fit(std::string_view text, int columns, int& used) {
-  std::string out;
-  used = 0;
+FittedRow fit(std::string_view text, int columns) {
+  FittedRow row;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t from = at;
     char32_t c = next_code_point(text, at);
     bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     int width = control ? 1 : columns_of(c);
-    if (used + width > columns) break;
-    used += width;
+    // Many terminals, not all, widen a narrow character that EMOJI_STYLE follows;
+    // the wider reading is the one that never wraps.
+    std::size_t next = at;
+    if (!control && width == 1 && next < text.size() && next_code_point(text, next) == EMOJI_STYLE) width = 2;
+    if (row.columns + width > columns) break;
+    row.columns += width;
+    // The last two are the skin tones, which may be drawn into the emoji before them.
+    if (c == JOINER || c == EMOJI_STYLE || (c >= 0x1F3FB && c <= 0x1F3FF)) row.exact = false;
     if (control) {
-      out += '?';
+      row.text += '?';
     } else if (c == REPLACEMENT) {
-      append_utf8(out, REPLACEMENT);
+      append_utf8(row.text, REPLACEMENT);
     } else {
-      out.append(text.substr(from, at - from));
+      row.text.append(text.substr(from, at - from));
     }
   }
-  return out;
+  return row;
 }
 
 }  // namespace
 
 std::string fit_row(std::string_view text, int columns) {
-  int used = 0;
-  return fit(text, columns, used);
+  return fit(text, columns).text;
 }
 
 std::string screen(const std::vector<std::string>& rows, TerminalSize size, bool clear_all) {
@@ -128,12 +163,16 @@
     // Each row placed by itself: a row that fills its line leaves the cursor
     // waiting to wrap, and no line feed may then scroll the screen.
     text += "\x1b[" + std::to_string(i + 1) + ";1H";
-    int used = 0;
-    text += fit(rows[i], size.columns, used);
+    const FittedRow row = fit(rows[i], size.columns);
+    const bool fills = row.columns >= size.columns;
+    // A row that fills the line by count, but may be drawn narrower, has the
+    // line cleared ahead of it: right however wide the terminal draws it.
+    if (fills && !row.exact) text += "\x1b[K";
+    text += row.text;
     // The rest of the line cleared: shorter than what stood there before, the
-    // row leaves nothing of it behind. A row that fills the line needs none,
-    // and the cursor on its last column would clear that column's character.
-    if (used < size.columns) text += "\x1b[K";
+    // row leaves nothing of it behind. A row that fills the line gets none here:
+    // the cursor on its last column would clear that column's character.
+    if (!fills) text += "\x1b[K";
   }
   if (shown < static_cast<std::size_t>(size.rows)) text += "\x1b[" + std::to_string(shown + 1) + ";1H\x1b[J";
   return text;
